The save store fuzz target says the opener loses nothing it could read, but it doesn't check this. It reads the values after the first opening and throws them away, and after the second opening it looks at one marker integer. A store that dropped the player's values while saving that marker would pass.

Make the target fail when the second opening gives different keys, kinds or values from what the first one held, whether or not the store is saving. It should also fail when the good store's own file, unaltered, doesn't give back what was put into it. Keep the existing checks.

The opening comment promises that the opener "loses nothing it could read", and I want to know which check stands behind that. The loop after the first opening calls `getInt`, `getFloat` and `getString` on each key and casts the results to void. That proves the getters survive whatever was loaded, but nothing is remembered. After the second opening, the only value looked at is `FuzzMarker`, which the target wrote itself a moment earlier. So the promise about values that came from the file has no check at all.

This matters because of what `PrefsStore::open` documents. For a damaged file whose values can still be read, it carries them into a fresh store and renames the old file aside. A mistake in that carrying is the most costly one a save store can make. A fresh store that received none of the old values would still accept the marker, save it and return 42.

Two comparisons cover the promise. The first is between the two openings: what the first store held must be what the second one holds. This works for any input, because it needs no knowledge of what the damaged file ought to contain. The second is against a known answer: when the bytes are exactly those of the good store's file, the first opening must hold exactly what that store held before it closed. Without the second comparison, an opener that loses a value on the first reading would lose it again on the next one, and the two openings would agree.

I could try to predict which values survive a given patch, but that means knowing SQLite's page layout inside the fuzz target. Asserting that some minimum number of keys survives would be arbitrary, since a patch can legitimately make the whole file unreadable. Comparing openings and pinning the unaltered case avoids both problems.

For each key I keep the result of `kindOf` along with the results of all three getters. The header says a getter returns 0, 0.0f or an empty string when the key holds another kind, so the kind has to be part of the comparison. Otherwise an integer 0 that came back as an empty string would look unchanged. Keeping all three getters also means each key is still read as every type, which the present loop does on purpose. A map ordered by key makes the whole store comparable with one operator, and a missing or extra key shows up as a difference too.

Floats need care. A comparison by bits would be too strict, because SQLite may write -0.0 back as 0.0 when a value is carried into a new file, and that is not a loss anyone would notice. Plain `==` accepts that pair, but it also says that NaN differs from itself, so a store that kept a NaN would be reported wrongly. I therefore treat two NaNs as the same and otherwise compare with `==`. Infinity compares equal to itself and needs nothing special.

The marker complicates the timing. If the store is saving, the second opening should hold the marker as well, so the expected contents have to be taken again after `setInt`. If it is not saving, the header says changes stay in memory, so the second opening should give what was read before the marker was set. An input could also be a store file that already contains `FuzzMarker` with some other value. Reading the store again after `setInt`, instead of adding a key by hand, gets the replaced value right, and the earlier snapshot keeps the old value for a store that does not save.

The good store must now provide its contents as well as its bytes, so the function that builds it returns both. The contents are read while the store is still open, just before the scope closes it. That is the right moment, because they come from the memory that the setters filled and not from a file that has already been through the opener. The header says the destructor closes the file fully checkpointed, so the bytes read from `prefs.sqlite` afterwards should be complete on their own.

Take an empty input. It carries no patches, so the file is the good one. The pass with `i` equal to 3 put in `Int3` as 23757, `Fuel3` as 7.5 and `Text3` as nine letters `d`. Suppose the opener dropped `Fuel3`. Under the present lines the loop simply visits one key fewer, the marker reads 42 and the run returns 0. Under the new lines the first opening's contents differ from the good store's, and the run aborts before the marker is set.

Now take a patched file that the opener finds damaged but can still read, where the first store holds `Int3` as 23757 and the fresh file on disk never receives it. Today the second store answers 0 for `Int3`, nobody asks, and 42 for the marker satisfies the last check. With the comparison, the expected contents have an entry for `Int3` and the second store's contents have none, so the run aborts.

The new checks rest on the same contract as the marker check, namely that a saving store's values are on disk once it is destroyed. For the store that does not save, they rest on the header's statement that such a file is read and never moved. The existing aborts stay as they are, including the marker check, which still names the simplest failure directly. An input that is a hand-built SQLite file with its own triggers could probably alter rows during a save, though that would threaten the marker check in the same way.

The target is itself the test, so what it should pin down is clear: an unaltered file gives back its values, a saving store gives back its contents with the marker, and a store that cannot save gives back what it read. The opening comment should state the two comparisons, so that its promise and the checks match. The extra cost is reading the second store in full, which is probably small next to opening SQLite files.

@@ -1,15 +1,20 @@
 // The save store's opener on any file: it always opens, loses nothing it could read, and a file
-// it sets aside keeps its bytes. An input that starts like an SQLite file is the file itself;
+// it sets aside keeps its bytes. Nothing lost means that a second opening holds what the first
+// one held, and that a good store's unaltered file gives back what was put into it.
+// An input that starts like an SQLite file is the file itself;
 // any other is a list of patches (2 bytes of offset, 1 byte of value) to a good store's file, so
 // most runs reach deep into SQLite's pages rather than stopping at the header.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -53,9 +58,39 @@
   for (const auto& e : fs::directory_iterator(dir(), ec)) fs::remove_all(e.path(), ec);
 }
 
-/// The file of a closed store holding a few values of each kind.
-const std::string& goodFile() {
-  static const std::string bytes = [] {
+/// What a store answers for one key: its kind, and what each getter gives.
+struct Answer {
+  std::optional<snow::PrefsStore::Kind> kind;
+  int asInt = 0;
+  float asFloat = 0.0f;
+  std::string asString;
+
+  /// Floats by value, not by bits: -0.0 may come back as 0.0. Two NaNs are the same answer.
+  bool operator==(const Answer& o) const {
+    const bool sameFloat = asFloat == o.asFloat || (std::isnan(asFloat) && std::isnan(o.asFloat));
+    return kind == o.kind && asInt == o.asInt && sameFloat && asString == o.asString;
+  }
+};
+
+using Contents = std::map<std::string, Answer>;
+
+/// Everything a store holds, each key read as every kind.
+Contents contentsOf(const snow::PrefsStore& store) {
+  Contents held;
+  for (const std::string& key : store.keys())
+    held[key] = {store.kindOf(key), store.getInt(key), store.getFloat(key), store.getString(key)};
+  return held;
+}
+
+struct GoodStore {
+  std::string bytes;  // its file, once closed
+  Contents contents;  // what it held just before
+};
+
+/// A closed store that held a few values of each kind.
+const GoodStore& goodStore() {
+  static const GoodStore good = [] {
+    GoodStore made;
     clearDir();
     snow::Log log;
     log.setEcho(false);
@@ -66,16 +101,19 @@
         store->setFloat("Fuel" + std::to_string(i), static_cast<float>(i) * 2.5f);
         store->setString("Text" + std::to_string(i), std::string(static_cast<std::size_t>(i * 3), 'a' + i % 26));
       }
+      made.contents = contentsOf(*store);
     }
-    return readBytes(dir() / "prefs.sqlite");
+    made.bytes = readBytes(dir() / "prefs.sqlite");
+    return made;
   }();
-  return bytes;
+  return good;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string file = goodFile();
+  const GoodStore& good = goodStore();
+  std::string file = good.bytes;
   if (size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0) {
     file.assign(reinterpret_cast<const char*>(data), size);
   } else {
@@ -90,16 +128,15 @@
   snow::Log log;
   log.setEcho(false);
   bool saving = false;
+  Contents expected;  // what the next opening must hold
   {
     auto store = snow::PrefsStore::open(dir(), log);
     if (!store) std::abort();  // the folder is fine: there is always a store
-    for (const std::string& key : store->keys()) {
-      (void)store->getInt(key);
-      (void)store->getFloat(key);
-      (void)store->getString(key);
-    }
+    expected = contentsOf(*store);
+    if (file == good.bytes && expected != good.contents) std::abort();  // an unaltered file gives back its values
     saving = store->saving();
     store->setInt("FuzzMarker", 42);
+    if (saving) expected = contentsOf(*store);  // the marker is saved too
   }
   for (const auto& e : fs::directory_iterator(dir()))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos && e.path().extension() != ".sqlite-wal" &&
@@ -109,5 +146,6 @@
   auto again = snow::PrefsStore::open(dir(), log);
   if (!again) std::abort();
   if (saving && again->getInt("FuzzMarker") != 42) std::abort();  // a saving store saved
+  if (contentsOf(*again) != expected) std::abort();  // saving or not, nothing that was read is lost
   return 0;
 }
